The headless script tests leave two parts of the reader unchecked. Nothing tests the random seed that a script can set with "seed N", and script files are only tested for the case where the file is missing. If the seed were lost or a readable file came out wrong, replays would stop being repeatable and the tests would still pass. Please cover a script with a seed and one without, malformed seed lines, the name a script keeps for messages, a file that loads correctly, and a file with a bad line.

THeadlessScript has three members: Name, Commands and Seed. The present checks at the end of the first test look at the commands, for instance that Commands[11].Verb is "quit", and they stop there. Name and Seed are filled by the same parse, but no expectation reads them. Seed matters because it is the random seed of the run, so a parser that dropped it would turn a repeatable script into one that may behave differently each time, with no failing test to show it.

The other gap is LoadHeadlessScript. MissingFileIsAClearError covers the path where the file cannot be read, so the function could return false for every file and that test would still be satisfied. A test of the successful path has to put a real file on disk first. The file therefore needs a small helper and the filesystem and fstream headers.

For the script without a seed, I can use the first test as it stands. Its text contains no seed line and it is parsed under the name "s.txt", so after the parse Name should equal "s.txt" and Seed should be empty. Two more expectations after the check of the last command are enough, and a separate test would only repeat the setup. The empty Seed is worth pinning down because Seed is a std::optional: a default value such as 0 would look like a seed that the script had asked for.

For the script with a seed, I want a short text of its own: "seed 12345", "wait 1" and "quit" on three lines. Today no test parses such a text. With the new test, Seed must hold 12345, and the last command must be "quit" with Line equal to 3. The line number shows that the seed line is still counted, which matters for later error messages. I put the seed on the first line because that is the natural place for a setting of the whole run.

I deliberately do not state how many commands that text gives. The header says that "seed N" sets the Seed member, but it does not say whether the line also stays in Commands. Either choice is reasonable, and a test that fixed one of them would be guessing. Looking at Commands.back() works in both cases, provided that the list is not empty, so an ASSERT_FALSE on empty() comes first.

Malformed seeds belong in the bad array, next to the "bot" entries, which already follow the same pattern of missing, extra and non-numeric arguments. I add "seed", "seed 1 2" and "seed x". The parser checks the argument count of each verb, which covers the first two, and "x" cannot become the uint32_t that Seed stores. For "seed x" on line 2 of "bad.txt", the documented error form gives a message that begins with "bad.txt:2: ". The loop over bad takes the new entries without any change of its own.

For the good file, the clearest statement is that loading gives the same result as parsing the same text. The test writes a text with a comment ending in "\r\n", a seed of 7, a wait, a quoted text and a quit. It then loads the file, parses the string directly, and compares Line, Verb and Args of each command. The seed is compared with the literal 7 as well, so the two results cannot agree merely by both losing it. The helper opens the file in binary mode, because text mode on Windows would alter the line endings and the two inputs would differ.

The name of a loaded script needs some care. The header calls Name the file name, but I would still have to check whether a loaded script keeps the bare name or the whole path. The test therefore compares only the filename() part, which holds for both. The same thought applies to the bad file, which contains "wait 1" and "jump 3": its error must contain "headless_script_test_bad.txt:2: ", but I search for that text instead of requiring it at the start.

Each loading test uses its own file name under testing::TempDir(), so the two do not overwrite each other when they run in parallel. Each one removes its file straight after the load, before any assertion can leave the test early. The helper also checks that the stream is still good after closing, so a full or read-only folder is reported as a failed write and not only as a loader fault. Finally, the comment at the top of the file lists what the tests cover, so it should mention the seed and loaded files too.

@@ -1,8 +1,10 @@
 // The headless script reader: words and quoted texts, comments, every command's arguments,
-// and the line-numbered reasons for lines it refuses.
+// the seed, scripts loaded from a file, and the line-numbered reasons for lines it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "shell/headless/headless_script.h"
 #include "shell/headless/script_probes.h"
@@ -30,6 +32,8 @@
   EXPECT_EQ(s.Commands[4].Args.back(), "Classic game");
   EXPECT_EQ(s.Commands[8].Args, (std::vector<std::string>{"@WTitle_BPlay", "right"}));
   EXPECT_EQ(s.Commands[11].Verb, "quit");
+  EXPECT_EQ(s.Name, "s.txt");
+  EXPECT_FALSE(s.Seed.has_value());  // no "seed" line, no seed
 }
 
 // Unknown verbs, missing or extra arguments, bad numbers, key names, colours, paths with folders
@@ -42,7 +46,8 @@
                        "expect",          "expect nothing 1", "expect state",   "expect prop W 1",
                        "expect pixel 1 2 GGGGGG", "expect pixel 1 2", "focus maybe", "quit now",
                        "move @",          "move @W+3",      "click @W+x+1",     "expect pixel @W",
-                       "bot",             "bot 0",          "bot 5 6",          "bot soon"};
+                       "bot",             "bot 0",          "bot 5 6",          "bot soon",
+                       "seed",            "seed 1 2",       "seed x"};
   for (const char* line : bad) {
     THeadlessScript s;
     std::string error;
@@ -64,6 +69,59 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+// "seed N" sets the seed of the run, and its line still counts for the commands after it.
+TEST(HeadlessScript, ReadsTheSeed) {
+  THeadlessScript s;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessScript("seed 12345\nwait 1\nquit", "seed.txt", s, error)) << error;
+  ASSERT_TRUE(s.Seed.has_value());
+  EXPECT_EQ(*s.Seed, 12345u);
+  ASSERT_FALSE(s.Commands.empty());
+  EXPECT_EQ(s.Commands.back().Verb, "quit");
+  EXPECT_EQ(s.Commands.back().Line, 3);
+}
+
+// Writes the text, byte for byte, to a file in the temporary folder and returns its path.
+std::filesystem::path WriteScript(const std::string& fileName, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  return file;
+}
+
+// A loaded file gives the same script as its text parsed directly.
+TEST(HeadlessScript, LoadsAScriptFile) {
+  const std::string text = "# start\r\nseed 7\nwait 500\ntext \"two words\"\nquit\n";
+  const std::filesystem::path file = WriteScript("headless_script_test_good.txt", text);
+  THeadlessScript loaded, parsed;
+  std::string error;
+  const bool ok = LoadHeadlessScript(file, loaded, error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(ParseHeadlessScript(text, "good.txt", parsed, error)) << error;
+  EXPECT_EQ(std::filesystem::path(loaded.Name).filename().string(), file.filename().string());
+  EXPECT_EQ(loaded.Seed.value_or(0), 7u);
+  ASSERT_EQ(loaded.Commands.size(), parsed.Commands.size());
+  for (size_t i = 0; i < parsed.Commands.size(); ++i) {
+    EXPECT_EQ(loaded.Commands[i].Line, parsed.Commands[i].Line) << i;
+    EXPECT_EQ(loaded.Commands[i].Verb, parsed.Commands[i].Verb) << i;
+    EXPECT_EQ(loaded.Commands[i].Args, parsed.Commands[i].Args) << i;
+  }
+}
+
+// A bad line in a loaded file is reported with the file's name and the line.
+TEST(HeadlessScript, LoadedFileWithABadLineIsRefused) {
+  const std::filesystem::path file =
+      WriteScript("headless_script_test_bad.txt", "wait 1\njump 3\n");
+  THeadlessScript s;
+  std::string error;
+  EXPECT_FALSE(LoadHeadlessScript(file, s, error));
+  std::filesystem::remove(file);
+  EXPECT_NE(error.find("headless_script_test_bad.txt:2: "), std::string::npos) << error;
+}
+
 // The error names the script file that could not be read.
 TEST(HeadlessScript, MissingFileIsAClearError) {
   THeadlessScript s;
